The static layer tests compare a page's pixels with a full paint only after the page is composed into one image. The page builder reads a label row by row, so a wrong row, or a row wrongly reported as the layer's own, could reach the PDF unnoticed. Wherever these tests compare a page with a full paint, they should compare its rows as well. Please also cover a batch of one label, two drawings that cannot share a layer, a changing item that moves to new rows, and pages painted one after another from the same layer.

Each pixel check I am about to replace has the same shape: it calls `composed()` on the painted raster and compares the result with `paint_label_drawing`. That proves that the merged image is right. It says nothing about the other way of reading a `PrintLabelRaster`, which goes through `scan_line`, `copy_rgb` and `row_from_base`.

That other way matters in production. The raster is documented as the label as the page builder reads it: a shared base plus bands of rows. `row_from_base` looks up a per-row table, while `composed()` probably copies the bands over the base directly. If the two disagreed, for instance about which row a band starts at, the composed image could still be perfect while the rows handed to the page were wrong.

The row origin deserves its own check. A reader that is told that a row is the layer's own may reasonably take that row from the shared base instead of asking the page for it. So a true answer from `row_from_base` has to mean that the base row equals the row of the full paint. A wrong answer there would print the colours of the layer in place of those of the page.

I put the comparison into one helper, `shows_full_paint`, which takes the painted raster and its drawing. It keeps the composed comparison as its first step, so no existing check gets weaker, and then walks over the rows. The alternative is a separate test that reads rows for one sample drawing. It would be shorter, but the built-in layouts are where many bands of different heights are most likely to occur, so I want the row comparison to run there too.

The helper returns a `testing::AssertionResult` and does not use `EXPECT_EQ` inside the loop. A label at print resolution has a great many rows, and one misplaced band would otherwise print a failure for each row it spoils. With the result type, the loop stops at the first bad row and names it, and the caller writes a plain `EXPECT_TRUE`. In the per-label loop, the `SCOPED_TRACE` with the pallet number still tells which page failed.

The order inside the helper is deliberate. Two `QImage` objects only compare equal when their formats match, and `composed()` returns the base's format. Once that comparison passes, both sides are RGB888 and a row is exactly three bytes per pixel. I compare only those bytes with `std::memcmp`, because a scan line may carry padding after the last pixel and the content of that padding means nothing.

For `copy_rgb` I read a part of the row that starts at a third of the width and is half the width long. On a label 1600 pixels wide, that is 800 pixels starting at pixel 533, which must match the full row from byte 1599 on. Copying the whole row would start at pixel 0, and a mistake in turning the first pixel into a byte offset would then stay hidden. The part always ends inside the row, since a third plus a half is less than the whole.

The helper also counts the rows that `row_from_base` denies to the base and compares that count with the sum of the band heights. Bands must not overlap and must lie inside the base, so the two numbers have to agree. In the case where the changing item covers everything, the single band is 300 rows high, so the count must also be 300. For a page painted whole there are no bands, and both numbers are 0.

Some situations that the interface describes also need a test of their own. The first is a batch with a single label, where the constructor is given the same drawing twice. Nothing can differ, so I expect `changing()` to be false for both boxes, the base to be the layer itself and the list of bands to be empty. The two boxes overlap, which makes the row comparison confirm that the layer keeps their painting order.

The second is a pair of drawings that cannot share a layer. `usable()` is documented as needing the same size and the same list of items, so I use one drawing that is 320 rows high and one with an extra box. In both cases the layer must be null, and `paint` must still return a full raster for the first drawing as well as for the other. I do not check `changing()` there, because its content is not defined when no layer exists.

The third is an item that moves as a whole. The red box is at y 10 on the first label and at y 60 on the second, so it covers rows 10 to 39 and 60 to 89. The page has it at y 140, on rows 140 to 169, which neither label touches. Rows 140 to 159 also cross the blue box, and that box is painted earlier, so it can stay in the layer.

Under a check of `composed()` alone, that page would pass as soon as the merged image was right. Under the new lines, `row_from_base(140)` and `row_from_base(169)` must both be false, and every row that is said to come from the base must match the full paint. If the band were placed at either of the two learnt positions, the composed comparison would already fail; if only the row table were wrong, the row comparison would catch it.

The last situation is two pages painted in turn from one layer. The layer is shared and meant to be read-only, so I keep a deep copy of it, paint a yellow page and a cyan page, and compare the layer with the copy. I look at the yellow page only after the cyan one is painted, so a band buffer that was shared between pages would show up as wrong colours. I leave out real threads here: this test would not prove the absence of a race, and the sequential form already pins what a page must not write to.

I am careful about what I do not assert. How many bands a page gets when its changing items are far apart depends on how close rows are grouped, and that is an internal choice. The tests therefore fix the pixels, the origin of the rows and the cases in which no band can exist. The helper needs only `<cstdint>` and `<cstring>` in addition to what is included, and the new cases build their drawings with the existing `box` and `drawing_of`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,43 @@
     };
 }
 
+// Whether `painted` shows exactly the full paint of `drawing`, in both ways a raster can be read:
+// composed into one image, and row by row, as the page builder reads it. The result names the
+// first row that is wrong, so a misplaced band gives one message and not one per row.
+testing::AssertionResult shows_full_paint(const PrintLabelRaster& painted, const LabelDrawing& drawing)
+{
+    const QImage full = paint_label_drawing(drawing);
+    // Equal images have equal formats, so after this both sides hold three bytes per pixel.
+    if (painted.composed() != full)
+        return testing::AssertionFailure() << "the composed label differs from the full paint";
+    const std::size_t row_bytes = static_cast<std::size_t>(full.width()) * 3;
+    // A part that starts and ends inside the row, so that a wrong offset shows.
+    const int first = full.width() / 3;
+    const int count = full.width() / 2;
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(count) * 3);
+    int rows_not_from_base = 0;
+    for (int row = 0; row < full.height(); ++row) {
+        const std::uint8_t* expected = full.constScanLine(row);
+        if (std::memcmp(painted.scan_line(row), expected, row_bytes) != 0)
+            return testing::AssertionFailure() << "scan_line differs from the full paint in row " << row;
+        painted.copy_rgb(row, first, count, part.data());
+        if (std::memcmp(part.data(), expected + first * 3, part.size()) != 0)
+            return testing::AssertionFailure() << "copy_rgb differs from the full paint in row " << row;
+        // A reader may take such a row from the shared base, so the base must hold the right pixels.
+        if (!painted.row_from_base(row))
+            ++rows_not_from_base;
+        else if (std::memcmp(painted.base()->constScanLine(row), expected, row_bytes) != 0)
+            return testing::AssertionFailure() << "the base differs from the full paint in its own row " << row;
+    }
+    int band_rows = 0;
+    for (const PrintLabelBand& band : painted.bands())
+        band_rows += band.rows.height();
+    if (rows_not_from_base != band_rows)
+        return testing::AssertionFailure() << rows_not_from_base << " rows are not from the base, but the bands hold "
+                                           << band_rows;
+    return testing::AssertionSuccess();
+}
+
 class StaticLayerTest : public testing::TestWithParam<LayerCase> {};
 
 // The layer is built from the first and last label only, then tried on all twelve. An item that
@@ -119,7 +158,7 @@
         SCOPED_TRACE(label.pallet_no);
         const LabelDrawing d = drawing(label);
         const PrintLabelRaster painted = layer.paint(d);
-        EXPECT_EQ(painted.composed(), paint_label_drawing(d));
+        EXPECT_TRUE(shows_full_paint(painted, d));
         // An equal base tells that the layer was used. A page painted whole also has the right
         // pixels, so the pixel check above could not notice that the layer was skipped.
         if (painted.base() == layer.layer()) {
@@ -180,7 +219,7 @@
     // Yellow appears in neither drawing the layer was made from, so the colour must come from the
     // page itself.
     const LabelDrawing third = label(Qt::yellow);
-    EXPECT_EQ(layer.paint(third).composed(), paint_label_drawing(third));
+    EXPECT_TRUE(shows_full_paint(layer.paint(third), third));
 }
 
 // Each case breaks one condition for using the layer: a static item looks different, a static item
@@ -212,7 +251,7 @@
         // Both checks are needed: the first shows that the layer was refused, the second that the
         // page is still right.
         EXPECT_NE(painted.base(), layer.layer());
-        EXPECT_EQ(painted.composed(), paint_label_drawing(c.drawing));
+        EXPECT_TRUE(shows_full_paint(painted, c.drawing));
     }
 }
 
@@ -228,7 +267,7 @@
     const PrintLabelRaster painted = layer.paint(third);
     ASSERT_EQ(painted.bands().size(), 1u);
     EXPECT_EQ(painted.bands()[0].rows.height(), 300);
-    EXPECT_EQ(painted.composed(), paint_label_drawing(third));
+    EXPECT_TRUE(shows_full_paint(painted, third));
 }
 
 // A slanted line crosses many rows, and painting it in bands must set the same pixels as painting
@@ -257,7 +296,79 @@
     const LabelDrawing third = label(133.5, Qt::blue);
     const PrintLabelRaster painted = layer.paint(third);
     EXPECT_EQ(painted.base(), layer.layer());
-    EXPECT_EQ(painted.composed(), paint_label_drawing(third));
+    EXPECT_TRUE(shows_full_paint(painted, third));
+}
+
+// The layer learns the moving box at rows 10 to 39 and 60 to 89, but the page has it at rows 140
+// to 169, partly over the fixed box. The band must follow the page, not the two learnt places.
+TEST(StaticLayer, AChangingItemThatMovesIsPaintedWhereThePageHasIt)
+{
+    const auto label = [](int y) {
+        return drawing_of({box("fixed", 20, 100, 100, 60, Qt::blue), box("moving", 40, y, 50, 30, Qt::red)});
+    };
+    const StaticLabelLayer layer(label(10), label(60));
+    ASSERT_EQ(layer.changing(), (std::vector<bool>{false, true}));
+    const LabelDrawing third = label(140);
+    const PrintLabelRaster painted = layer.paint(third);
+    EXPECT_EQ(painted.base(), layer.layer());
+    EXPECT_TRUE(shows_full_paint(painted, third));
+    EXPECT_FALSE(painted.row_from_base(140));
+    EXPECT_FALSE(painted.row_from_base(169));
+}
+
+// All pages share the layer, so painting one must write neither to it nor to an earlier page. The
+// yellow page is therefore looked at only after the cyan one is painted.
+TEST(StaticLayer, PagesLeaveTheLayerAndEachOtherAsTheyAre)
+{
+    const auto label = [](QColor colour) {
+        return drawing_of({box("fixed", 0, 0, 100, 100, Qt::blue), box("changing", 50, 50, 100, 100, colour)});
+    };
+    const StaticLabelLayer layer(label(Qt::red), label(Qt::green));
+    ASSERT_TRUE(layer.usable());
+    const QImage before = layer.layer()->copy();
+    const LabelDrawing yellow = label(Qt::yellow);
+    const LabelDrawing cyan = label(Qt::cyan);
+    const PrintLabelRaster yellow_page = layer.paint(yellow);
+    const PrintLabelRaster cyan_page = layer.paint(cyan);
+    EXPECT_EQ(*layer.layer(), before);
+    EXPECT_EQ(yellow_page.base(), cyan_page.base());
+    EXPECT_TRUE(shows_full_paint(yellow_page, yellow));
+    EXPECT_TRUE(shows_full_paint(cyan_page, cyan));
+}
+
+// A batch of one label gives the same drawing twice: nothing changes, so the page is the layer.
+TEST(StaticLayer, ABatchOfOneLabelIsTheLayerWithoutBands)
+{
+    const LabelDrawing only =
+        drawing_of({box("lower", 10, 10, 50, 50, Qt::red), box("upper", 30, 30, 50, 50, Qt::blue)});
+    const StaticLabelLayer layer(only, only);
+    ASSERT_EQ(layer.changing(), (std::vector<bool>{false, false}));
+    const PrintLabelRaster painted = layer.paint(only);
+    EXPECT_EQ(painted.base(), layer.layer());
+    EXPECT_TRUE(painted.bands().empty());
+    EXPECT_TRUE(shows_full_paint(painted, only));
+}
+
+// Drawings of another size or with another number of items have no layer in common. Both labels
+// must still come out right, each as a full raster of its own.
+TEST(StaticLayer, DrawingsThatCannotShareALayerArePaintedWhole)
+{
+    const LabelDrawing first = drawing_of({box("fixed", 10, 10, 50, 50, Qt::blue)});
+    LabelDrawing taller = first;
+    taller.height = 320;
+    LabelDrawing one_more = first;
+    one_more.items.push_back(box("extra", 30, 30, 50, 50, Qt::red));
+    for (const LabelDrawing& other : {taller, one_more}) {
+        SCOPED_TRACE(testing::Message() << other.height << " rows, " << other.items.size() << " items");
+        const StaticLabelLayer layer(first, other);
+        EXPECT_FALSE(layer.usable());
+        EXPECT_EQ(layer.layer(), nullptr);
+        for (const LabelDrawing& page : {first, other}) {
+            const PrintLabelRaster painted = layer.paint(page);
+            EXPECT_TRUE(painted.bands().empty());
+            EXPECT_TRUE(shows_full_paint(painted, page));
+        }
+    }
 }
 
 }  // namespace
